A Path value in the alias file that starts with the home folder shorthand, such as ~/data/sales, is treated as relative to the alias file's folder, so it points at the wrong place. Make ~ and ~/… mean the user's home folder, so that an alias file needn't spell out the home folder.

readFile rewrites a Path value when it is non-empty and QDir::isRelativePath accepts it. Qt gives a tilde no special meaning, so ~/data/sales counts as relative and goes through folder.filePath. With an alias file in /srv/conf and a home folder of /home/user, the value becomes /srv/conf/~/data/sales. That directory almost certainly doesn't exist, and the mistake probably surfaces only later, when a table is opened.

I check for the shorthand before the relative test, because that test would otherwise claim the value. With the new branch, the same input gives /home/user/data/sales, and a bare ~ gives /home/user instead of /srv/conf/~. The expansion belongs in readFile, beside the other Path handling. parse receives only text and a file name, and its parameters should probably stay as written. TSession loads its aliases through readFile, both for an explicit alias file and for the default one, so both routes gain the behaviour. I prefer this to general environment variable expansion, which would need its own rules for escaping and unset names.

Only ~ alone or ~/ at the start is special. A value such as ~backup/sales still resolves against the alias file's folder, because looking up other users' home folders is more than this needs. The one visible cost is that a directory really named ~ beside the alias file can no longer be reached as ~/sales. Writing ./~/sales still reaches it, since that value doesn't begin with a tilde. Empty values are still left alone, and absolute ones match neither branch. The comment that describes how readFile treats Path has to mention the home folder as well.

A test should write a temporary alias file and compare the results with QDir::homePath() for ~ and ~/data/sales. It should also pin down that ~backup/sales and ./~/sales stay under the file's folder, and that a key spelled path in lower case is expanded too.

@@ -2,8 +2,8 @@
  * Reads database aliases from an INI-style file. defaultPath takes WREN_ALIASES, or else a file
  * under XDG_CONFIG_HOME or ~/.config. readFile loads that file, and parse makes each [NAME]
  * section into an AliasDefinition whose Key=Value lines fill its parameters. Driver is kept apart,
- * in upper case. readFile then makes relative Path values absolute against the folder that holds
- * the file.
+ * in upper case. readFile then makes relative Path values absolute: ~ and ~/... start at the home
+ * folder, any other relative path at the folder that holds the file.
  */
 #include "AliasConfig.h"
 
@@ -36,11 +36,20 @@
             QStringLiteral("Can't read the alias file %1: %2").arg(path, file.errorString()));
     QList<AliasDefinition> aliases = parse(QString::fromUtf8(file.readAll()), path);
     const QDir folder = QFileInfo(path).absoluteDir();
-    for (AliasDefinition &alias : aliases)
-        for (auto it = alias.parameters.begin(); it != alias.parameters.end(); ++it)
-            if (it.key().compare(QLatin1String("Path"), Qt::CaseInsensitive) == 0 &&
-                !it.value().isEmpty() && QDir::isRelativePath(it.value()))
-                it.value() = folder.filePath(it.value());
+    for (AliasDefinition &alias : aliases) {
+        for (auto it = alias.parameters.begin(); it != alias.parameters.end(); ++it) {
+            const QString value = it.value();
+            if (it.key().compare(QLatin1String("Path"), Qt::CaseInsensitive) != 0 ||
+                value.isEmpty())
+                continue;
+            // Qt takes "~/data" for a relative path, so the home folder is tested first. "~name"
+            // is not expanded; "./~" still reaches a folder that is really called "~".
+            if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+                it.value() = QDir::homePath() + value.mid(1);
+            else if (QDir::isRelativePath(value))
+                it.value() = folder.filePath(value);
+        }
+    }
     return aliases;
 }
 
